The SHA3-256 helper in the Keccak test absorbs full blocks and the final partial block through two separate code paths, with a hand-filled buffer for the second. Make it absorb the whole message in one way, so the sponge is easier to check. Digests must stay the same.

sha3_256 calls absorb from two places. A loop feeds it the full 136-byte blocks through a reinterpret_cast. After the loop, a zeroed array named last receives the remainder by memcpy, gets 0x06 and 0x80 XORed in, and is absorbed on its own. The lambda exists only because of that second call. A reader also has to carry at out of the loop and work out that the remainder is at most 135 bytes to see that the write of 0x06 stays inside last.

The padding depends only on the message length, so I can apply it before absorbing anything. I copy msg with 0x06 appended, resize the copy up to a multiple of 136, which fills with zeros, and XOR 0x80 into its final byte. One loop then covers every block, and the lambda's body becomes the loop's body with its lane code unchanged. Keeping the lambda and only moving the padding into another helper would leave both calls in place. The cost is a copy of the message, which does not matter for test inputs this short.

For the empty message, the present loop does not run and last holds 0x06, 134 zeros and 0x80. With the new code, the padded text is those same 136 bytes and the loop runs once. For 200 bytes of 'a', the present code absorbs one block in the loop and then 64 bytes plus padding from last. The new code pads to 272 bytes and runs the loop twice over the same data. With 135 bytes, the appended 0x06 completes the block and the XOR turns that byte into 0x86, as today. With 136 bytes, the appended byte forces a second block.

The three expected digests stay as they are and pin the result for lengths 0, 3 and 200. None of them leaves 135 bytes over, so that case rests on the arithmetic above. The comment on the 200-byte case speaks of both paths of the sponge, which stops being true, so it should say that the loop runs twice. The cstring include was there for memcpy and can go as well.

@@ -1,6 +1,4 @@
 // Start values, waits and the Keccak permutation.
-#include <cstring>
-
 #include "helpers/kwutil.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/win/messages.h"
@@ -50,7 +48,14 @@
 std::string sha3_256(const std::string& msg) {
     // The 25 lanes of the permutation's state, all zero.
     uint64_t st[25] = {};
-    auto absorb = [&](const unsigned char* block) {
+    // The message is padded to whole blocks: 0x06 goes right after the data, zeros follow, and
+    // 0x80 goes into the last byte. When the data ends one byte short of a block, both land in
+    // that byte, giving 0x86.
+    std::string padded = msg + '\x06';
+    padded.resize((padded.size() + 135) / 136 * 136);
+    padded.back() ^= '\x80';
+    for (size_t at = 0; at < padded.size(); at += 136) {
+        const auto* block = reinterpret_cast<const unsigned char*>(padded.data() + at);
         // 17 lanes of 8 bytes fill the 136-byte rate. Each lane is read little-endian, byte 0
         // lowest, as Keccak lays bytes into lanes.
         for (int i = 0; i < 17; ++i) {
@@ -59,17 +64,7 @@
             st[i] ^= lane;
         }
         keccakf(st);
-    };
-    size_t at = 0;
-    for (; at + 136 <= msg.size(); at += 136) absorb(reinterpret_cast<const unsigned char*>(msg.data() + at));
-    // The last partial block, possibly empty, since the loop takes every full block, so the
-    // remainder is 0 to 135 bytes. 0x06 goes right after the data and 0x80 into the last byte.
-    // With exactly 135 bytes left, both land in byte 135, giving 0x86.
-    unsigned char last[136] = {};
-    std::memcpy(last, msg.data() + at, msg.size() - at);
-    last[msg.size() - at] ^= 0x06;
-    last[135] ^= 0x80;
-    absorb(last);
+    }
     std::string hex;
     // The digest is the state's first 32 bytes, again little-endian within each lane, written as
     // lower-case hex.
@@ -80,7 +75,7 @@
 TEST_F(GlobalsTest, KeccakPermutationGivesSha3Digests) {
     EXPECT_EQ(sha3_256(""), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
     EXPECT_EQ(sha3_256("abc"), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
-    // 200 bytes make one full block and a 64-byte last block, so both paths of the sponge run.
+    // 200 bytes make one full block and 64 bytes of a second, so the sponge's loop runs twice.
     EXPECT_EQ(sha3_256(std::string(200, 'a')), "cce34485baf2bf2aca99b94833892a4f52896d3d153f7b840cc4f9fe695f1387");
 }
 
